The test of the frame window's hole looks at two pixels only: the hole's centre and one point on the border. A hole that is a pixel off, or that keeps the size of the last movie, still passes, although the user would then lose clicks or see the window's edge in the picture. The test should cover the hole up to its edges and the one-pixel box around it, both for what shows and for who gets the click. It should also cover movies of different sizes made one after another, and look only once the current movie's window has been painted.

LookAtFrameWindow asks the X server for two single pixels of the frame window, holeCentre and border, and then asks the input shape whether it contains the same two points. The test passes hole.center() and a point at x = 1 on the same row. Its verdict on the hole therefore rests on one point well inside and one point well outside.

Everything that can go wrong at the edges lies between those two points. For a 96 by 80 movie at 50% the hole is 192 by 160 screen pixels. As far as I know the frame window, the hole starts at client position (4, 1), so it spans x from 4 to 195 and y from 1 to 160. The present probes are then (99, 80) and (1, 80). Suppose the input hole lay one pixel too far to the right: both probes would still give the right answer.

With the new check that shift shows up twice. Column x = 4 of the hole would take clicks, which makes clicksKept 160. Column x = 196 of the surrounding box would let them through, which makes boxClicksLost 160. Both are expected to be 0, so the failure also says what kind of error it is and roughly how large.

The second gap is the size. The present test makes one movie, at one size, while the frame window is sized again for each movie. A leftover of the previous hole is the typical fault there, and no single New can reveal it. I want a test that goes from a small hole to a large one and back to the small one, because growing and shrinking leave different traces.

The way back shows why two points are not enough even then. An 80 by 60 movie at 100% has its hole at x 4 to 83 and y 1 to 60, so the old probes would be (43, 30) and (1, 30). If the input shape still had the 192 by 160 hole, the first would take no click and the second would take one, exactly as hoped. The new check also asks the box: its right column at x = 84 and its bottom row at y = 61 would fall into the stale hole, and boxClicksLost would be 141.

The wait before the look needs care as well. It asks for TickCount >= 3, but TickCount counts from the start of the program and is never reset. Once a movie has run in the same process, the condition is already true when the next one begins, and the look could come before the window is painted. I take the count when the check starts and wait for three more ticks, which means the same for the first movie and for the third.

For the pixels I fetch one image that reaches from the window's top-left pixel to one pixel beyond the hole. Extending the present lambda to every pixel would be the smallest step, but it makes a server round trip for each one, and the large hole alone has 30720 pixels. One request also gives a single moment of the window instead of many. For the large hole the image is 197 by 162 pixels, about 128 kB, which is a modest reply.

FrameWindowSeen then holds what was seen rather than verdicts: the depth, the area, its pixels row by row and the rectangles of the input shape. Alpha and TakesClick answer for any point. The judgement about which points matter moves into ExpectTheHoleIs, which both tests use, so the small and the large hole are held to the same standard.

I compare against the box that is one pixel wide around the hole, and not against the whole rest of the window. That box is the Bevel1 frame, so it has to be opaque and it has to take clicks for a drag. I know less about how the outermost pixels of the window are drawn, and a demand about them would go beyond what this test is for. The point at x = 1 lies outside the box, so I keep it as a check of its own and lose nothing that is tested today.

A missing answer from the server must not look like success. If xcb_get_image gives no reply, or too few bytes, Pixels stays empty and an assertion stops the check before Alpha indexes into it. Another assertion requires the box to lie inside the fetched area, which rules out a negative index. If the shape request fails, Input is empty: the hole would seem to take no clicks, but neither would the box or the border, so the check still fails.

The checks for a depth of 32 and for an empty mask stay. They matter more now that Alpha is read everywhere, since the top byte of a pixel means nothing in a window without an alpha channel. The mask says that the hole is not cut out, which the screen cast would show as black.

The size itself deserves a check, because the other comparisons take NativeHoleRect as the truth. If that rectangle were wrong and the drawing followed it, the pixels and the input shape would agree with each other. So ExpectTheHoleIs takes the width and height that the movie's choice implies: 192 by 160 for 96 by 80 at 50%, and 80 by 60 for 80 by 60 at 100%.

I choose 80 by 60 rather than the smallest movie because a compositor may enforce a minimum size on a floating window, and a tiny frame window would then probably be enlarged. That would test the compositor and not the hole. Each movie gets a file name of its own, so no question about overwriting can come up between two presses of New.

The recording tests probably catch a hole pixel that is painted over, since they compare pictures, but a picture says nothing about where a click goes. What the new checks should pin down is therefore the pair of properties at each pixel of the hole and its box, for a first movie, a larger one after it and a smaller one after that. Only the tests change; the program keeps its behaviour.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,64 +66,104 @@
   EXPECT_EQ(GrabForThisSession(), GrabKind::ScreenCast);
 }
 
-// The frame window's own pixels (32 bits, alpha in the top byte) and
-// whether its input shape takes a click at (x, y), both in window pixels.
+// The frame window's own pixels (32 bits, alpha in the top byte) from its
+// top-left one to one beyond the hole, and its input shape, which says
+// where it takes a click; all in window pixels.
 struct FrameWindowSeen {
   int Depth = 0;
-  uint32_t HoleCentre = 0, Border = 0;
-  bool ClickInHole = true, ClickOnBorder = false;
+  QRect Area;
+  std::vector<uint32_t> Pixels;  // Area's, row by row; empty where the server gave none
+  std::vector<QRect> Input;
+  uint32_t Alpha(QPoint p) const { return Pixels[size_t(p.y() * Area.width() + p.x())] >> 24; }
+  bool TakesClick(QPoint p) const {
+    return std::any_of(Input.begin(), Input.end(), [p](const QRect& r) { return r.contains(p); });
+  }
 };
-FrameWindowSeen LookAtFrameWindow(QPoint holeCentre, QPoint border) {
+FrameWindowSeen LookAtFrameWindow(const QRect& hole) {
   FrameWindowSeen seen;
+  seen.Area = QRect(QPoint(0, 0), hole.bottomRight() + QPoint(1, 1));
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11->connection();
   const auto window = static_cast<xcb_window_t>(FrameForm->winId());
-  const auto pixel = [&](QPoint p) {
-    uint32_t value = 0;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(p.x()),
-                      static_cast<int16_t>(p.y()), 1, 1, ~0u),
-        nullptr);
-    if (image) {
-      seen.Depth = image->depth;
-      if (xcb_get_image_data_length(image) >= 4) std::memcpy(&value, xcb_get_image_data(image), 4);
-      std::free(image);
+  xcb_get_image_reply_t* image = xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                    static_cast<uint16_t>(seen.Area.width()),
+                    static_cast<uint16_t>(seen.Area.height()), ~0u),
+      nullptr);
+  if (image) {
+    seen.Depth = image->depth;
+    const size_t count = size_t(seen.Area.width()) * size_t(seen.Area.height());
+    if (size_t(xcb_get_image_data_length(image)) >= 4 * count) {
+      seen.Pixels.resize(count);
+      std::memcpy(seen.Pixels.data(), xcb_get_image_data(image), 4 * count);
     }
-    return value;
-  };
-  seen.HoleCentre = pixel(holeCentre);
-  seen.Border = pixel(border);
+    std::free(image);
+  }
   xcb_shape_get_rectangles_reply_t* input = xcb_shape_get_rectangles_reply(
       c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr);
   if (input) {
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(input);
-    const auto inside = [&](QPoint p) {
-      for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(input); ++i) {
-        if (QRect(r[i].x, r[i].y, r[i].width, r[i].height).contains(p)) return true;
-      }
-      return false;
-    };
-    seen.ClickInHole = inside(holeCentre);
-    seen.ClickOnBorder = inside(border);
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(input); ++i) {
+      seen.Input.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
+    }
     std::free(input);
   }
   return seen;
+}
+
+// The running movie's hole is width by height screen pixels: each of them
+// is see-through and leaves its click to the window below, and the box one
+// pixel wide around them is opaque and takes its clicks.
+void ExpectTheHoleIs(int width, int height) {
+  ASSERT_TRUE(Form1->MovieRunning());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
+  const QRect hole = FrameForm->NativeHoleRect();
+  EXPECT_EQ(hole.width(), width);
+  EXPECT_EQ(hole.height(), height);
+  // Painted by then: the tick raises the window and the loop has run. The
+  // count goes on from movie to movie, so the ticks are counted from here.
+  const int64_t enough = Form1->State().TickCount + 3;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->State().TickCount >= enough; }, 10000));
+  const FrameWindowSeen seen = LookAtFrameWindow(hole);
+  EXPECT_EQ(seen.Depth, 32);                 // a window with an alpha channel
+  EXPECT_TRUE(FrameForm->mask().isEmpty());  // nothing cut out: the cast would show it black
+  const QRect box = hole.adjusted(-1, -1, 1, 1);
+  ASSERT_TRUE(seen.Area.contains(box));
+  ASSERT_FALSE(seen.Pixels.empty());
+  int holeCovered = 0, clicksKept = 0, boxSeeThrough = 0, boxClicksLost = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QPoint p(x, y);
+      const bool open = hole.contains(p);
+      (open ? holeCovered : boxSeeThrough) += seen.Alpha(p) != (open ? 0u : 0xffu);
+      (open ? clicksKept : boxClicksLost) += seen.TakesClick(p) == open;
+    }
+  }
+  EXPECT_EQ(holeCovered, 0);
+  EXPECT_EQ(clicksKept, 0);  // clicks in the hole go below
+  EXPECT_EQ(boxSeeThrough, 0);
+  EXPECT_EQ(boxClicksLost, 0);
+  const QPoint border(1, hole.center().y());  // outside the box
+  EXPECT_EQ(seen.Alpha(border), 0xffu);
+  EXPECT_TRUE(seen.TakesClick(border));
 }
 
 TEST_F(ScreenCastTest, HoleIsTransparentPixelsThatTakeNoClicks) {
   ClickNewAndWait(Folder.filePath("hole.mvi"), {"96", "80", "50%", "None"});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
-  const QRect hole = FrameForm->NativeHoleRect();
-  // Painted by now: the tick raises the window and the loop has run.
-  ASSERT_TRUE(QTest::qWaitFor([] { return Form1->State().TickCount >= 3; }, 10000));
-  const FrameWindowSeen seen = LookAtFrameWindow(hole.center(), QPoint(1, hole.center().y()));
-  EXPECT_EQ(seen.Depth, 32);                 // a window with an alpha channel
-  EXPECT_EQ(seen.HoleCentre >> 24, 0u);      // see-through in the hole
-  EXPECT_EQ(seen.Border >> 24, 0xffu);       // opaque beside it
-  EXPECT_TRUE(FrameForm->mask().isEmpty());  // nothing cut out: the cast would show it black
-  EXPECT_FALSE(seen.ClickInHole);            // clicks in the hole go below
-  EXPECT_TRUE(seen.ClickOnBorder);
+  ExpectTheHoleIs(192, 160);
+}
+
+// Nothing of the last movie's hole stays, whether the next is larger or smaller.
+TEST_F(ScreenCastTest, HoleFollowsTheSizeOfTheNextMovie) {
+  ClickNewAndWait(Folder.filePath("small.mvi"), {"80", "60", "100%", "None"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHoleIs(80, 60));
+  Click(Form1->StopBtn);
+  ClickNewAndWait(Folder.filePath("large.mvi"), {"96", "80", "50%", "None"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHoleIs(192, 160));
+  Click(Form1->StopBtn);
+  ClickNewAndWait(Folder.filePath("small-again.mvi"), {"80", "60", "100%", "None"});
+  ExpectTheHoleIs(80, 60);
 }
 
 TEST_F(ScreenCastTest, RecordsANativeWindowThroughTheHoleAndFollowsAMove) {
